The contacts screen treats the minute tick and a change of the official ids like a change of the contact list. Either one filters and groups all contacts again, rebuilds the letters and sends rowsChanged, although neither can alter which rows exist, their order or their letters. This is wasted work every minute, and the index bar is told to read its letters again for nothing.

On these two occasions, please update just the status texts and official marks of the rows already held, without sending rowsChanged. Contact and query changes should keep working as they do today.

The screen has four inputs that affect its rows: the contact list, the search query, the official ids and the clock. The present code sends all four through rebuild. The callback that follows officialUsersProvider calls it, and so does the timer started in tick. That keeps the code simple, but it treats four different kinds of change as if they were one.

The inputs fall into two groups. Contacts and query decide which rows there are, because they feed filterContacts and groupContacts. The official ids and the time do not take part in that step. They are first used in the loop over the finished rows, where official is worked out from the uuid and ContactStatusLine::of receives now. By then, membership, order and letters are settled.

So when a minute passes, rebuild filters the contacts, groups them through the pinyin index and collects the section letters, and it arrives at the same rows in the same order. The one thing that can differ is the age text of some contacts. The work grows with the size of the contact list and is repeated for as long as the screen lives, whether or not any text has moved.

The second cost is the signal. rebuild emits rowsChanged unconditionally after setItems, and that signal is the notification for both letters and empty. A view bound to letters therefore reads the list again every minute, although the letters are the same. If the index bar builds its items from that list, it probably recreates them too, possibly while somebody is dragging along it. The model has its own signals for changed roles, so rowsChanged tells the view nothing useful here.

I want to split the work along the line that the code already draws. The loop body in rebuild becomes a helper, decorated, which turns one grouped row into a ContactRowView. A second helper, refreshDecorations, runs decorated over the rows the model already holds and passes back the ones that come out different. rebuild keeps the first half of the chain and uses the same decorated function, so the rules for official and status exist once.

Both helpers are free functions in the unnamed namespace rather than members. They need nothing private beyond what can be passed to them: the list model, the official ids and a time. The class declaration can then stay as it is, and each function's parameters show that it depends on neither the query nor the pinyin index. A small currentTime function does the conversion from scheduler time, since three places now need it.

For handing the rows back I considered setItems with a complete new list. It would give correct results, but it compares every row, which is part of what I am trying to avoid. DiffListModel offers upsert, which changes held rows in place and leaves the rest of the list alone. Because each row I pass comes from the model's own items, its key is already held, so upsert has nothing to append at the end. This relies on the contact key being unique within the list, which the model's use of it as row identity already presumes; with a repeated key, upsert would reach the first of the two rows.

To decide whether a row is out of date, I compare official, status.online and status.text. Those are the values that the roles take from the view's decoration; everything else in the view comes from the ContactRow, which is copied over unchanged. I compare the fields directly, because I would still have to check whether ContactStatusLine has an equality operator. When no row differs, the model is not called at all.

Take 500 contacts and an empty query, where exactly one contact's age text is due to change at the next minute. Under the present lines the tick filters 500 contacts, groups them, builds 500 views, gives all of them to setItems and emits rowsChanged. Under the new lines it computes the status of the 500 held rows, finds one that differs and upserts that single row. The text on the screen ends up the same, and rowsChanged is not sent.

Now suppose a query leaves 12 of those 500 rows, and the official ids go from having no value to a list containing "u7", the uuid of one of the 12. Today all 500 contacts are filtered again before that row's official becomes true. Afterwards the 12 held rows are examined and one is upserted with official set to true, in its old position. A contact outside the filter needs no attention, because a later change of query goes through rebuild, which reads the current official ids. If the ids lose their value again, the same path turns the mark back to false.

The order during attach still holds. m_pinyin has to be set before the contact feed is followed, because that callback still reaches rebuild, while the official-ids callback no longer needs it. The first fill at the end of attach remains a full rebuild, so the rows start with marks and texts that are current. There is one C++ detail: attach has a parameter named container, which hides the accessor of the same name, so the lambda there has to write this->container().

The tick keeps its shape. Each firing does its work and then starts the timer again, so the next minute is still counted from the end of the refresh. An empty list is harmless, since the loop finds no rows and the model is left untouched. One time is taken for each pass, as before, so two contacts last seen at the same moment still get the same text.

The visible difference for anyone connected to rowsChanged is that it stops arriving on the minute and on a change of the official ids. What it announces, letters and empty, cannot change on those occasions, so a binding loses nothing. Code that used the signal as a general hint that some row looks different would have to listen to the model's dataChanged instead, and I would check the page for that. Some comments also need correcting: the overview says that the tick enters the same chain, and the note on the roles says that everything depending on the clock is worked out in rebuild.

A test should put two contacts in different sections on virtual time, advance the scheduler by kMinuteTick and check that the statusText of an aged contact moves while a spy on rowsChanged stays at zero. A second case should change the official ids and expect dataChanged for the affected row alone, with letters and row order as before. A third should set a query, let a minute pass and then clear the query, to confirm that rows returning from outside the filter carry current texts and marks.

@@ -1,10 +1,12 @@
 /*
- * Keeps the contacts screen in step with three followed stores: contacts and official ids lead to
- * rebuild, friend requests to updateBadge. rebuild runs the whole chain of filtering, grouping,
- * letters and status texts, then hands the result to m_rows, which empty() and firstRowOf read in
- * turn. setQuery and the minute tick enter the same chain, so the rows have a single writer. Row
- * actions take an index into the current rows and go through the router or, when embedded, mostly
- * through the shell's providers.
+ * Keeps the contacts screen in step with three followed stores: contacts lead to rebuild, official
+ * ids to refreshDecorations, friend requests to updateBadge. rebuild runs the whole chain of
+ * filtering, grouping, letters and status texts, then hands the result to m_rows, which empty() and
+ * firstRowOf read in turn; setQuery enters the same chain. The minute tick takes the short way of
+ * the official ids: refreshDecorations renews the status and the official mark of the rows already
+ * held and adds, removes or moves none. Which rows there are, and in what order, is thus decided in
+ * rebuild alone. Row actions take an index into the current rows and go through the router or, when
+ * embedded, mostly through the shell's providers.
  */
 #include "features/contacts/pages/contacts_page/contacts_view_model.h"
 
@@ -31,8 +33,43 @@
     return QVariant(value.value_or(QString()));
 }
 
+// The container's time in the form the status lines are computed from.
+Timestamp currentTime(ProviderContainer &container)
+{
+    return Timestamp::fromSchedulerTime(container.scheduler().now());
+}
+
+// A grouped row as it is drawn: with its status line as of `now` and its official mark. These two
+// are all that depends on the clock and the official ids.
+ContactRowView decorated(ContactRow row, const std::optional<QStringList> &officials, const Timestamp &now)
+{
+    // While the official ids have no value no row is official, and a contact without a uuid
+    // cannot be one.
+    const bool official = officials && row.contact.uuid && officials->contains(*row.contact.uuid);
+    // Built before the row is moved into its view on the next line, because it reads row.contact.
+    ContactStatusLine status = ContactStatusLine::of(row.contact, now);
+    return {std::move(row), std::move(status), official};
+}
+
+// Renews the decoration of the rows already held, for a change that cannot alter which rows there
+// are, their order or their letters. Only rows that come out different are given to the model.
+void refreshDecorations(DiffListModel<ContactRowView> &rows, const std::optional<QStringList> &officials,
+                        const Timestamp &now)
+{
+    QList<ContactRowView> changed;
+    for (const ContactRowView &held : rows.items()) {
+        ContactRowView fresh = decorated(held.row, officials, now);
+        if (fresh.official != held.official || fresh.status.online != held.status.online
+            || fresh.status.text != held.status.text)
+            changed.append(std::move(fresh));
+    }
+    // Every key comes from the model itself, so upsert changes rows in place and appends none.
+    if (!changed.isEmpty())
+        rows.upsert(std::move(changed));
+}
+
 // The roles only read from the prepared view. What depends on the clock or the official ids is
-// worked out in rebuild, so a role read needs neither.
+// worked out in decorated, so a role read needs neither.
 QList<DiffListModel<ContactRowView>::Role> contactRowRoles()
 {
     using View = ContactRowView;
@@ -66,11 +103,14 @@
 
 void ContactsViewModel::attach(ProviderContainer &container)
 {
-    // rebuild dereferences m_pinyin, so it is set before following the feeds whose callbacks call
-    // rebuild.
+    // rebuild dereferences m_pinyin, so it is set before following the contacts, whose callback
+    // calls rebuild.
     m_pinyin = container.read(pinyinIndexProvider);
     m_contacts.follow(container, contactListProvider, this, [this] { rebuild(); });
-    m_officials.follow(container, officialUsersProvider, this, [this] { rebuild(); });
+    // The official ids only mark rows, so the grouping stays as it is when they change.
+    m_officials.follow(container, officialUsersProvider, this, [this] {
+        refreshDecorations(m_rows, m_officials->state(), currentTime(*this->container()));
+    });
     m_requests.follow(container, friendRequestProvider, this, [this] { updateBadge(); });
     // The timer must exist before tick, which starts it without a check.
     m_minute = std::make_unique<SingleTimer>(container.scheduler());
@@ -94,10 +134,11 @@
 
 void ContactsViewModel::tick()
 {
-    // Each firing rebuilds and then starts the timer again, so a new minute is counted only after
-    // the previous rebuild is done.
+    // The passing of time moves the status texts and nothing else, so the held rows are refreshed
+    // without filtering and grouping again. Each firing starts the timer again at its end, so a new
+    // minute is counted only after the previous refresh is done.
     m_minute->start(kMinuteTick, [this] {
-        rebuild();
+        refreshDecorations(m_rows, m_officials->state(), currentTime(*container()));
         tick();
     });
 }
@@ -111,27 +152,20 @@
     const std::optional<QStringList> &officials = m_officials->state();
     // One time is taken for the whole pass, so two contacts last seen at the same moment get the
     // same age text.
-    const Timestamp now = Timestamp::fromSchedulerTime(container()->scheduler().now());
+    const Timestamp now = currentTime(*container());
     QList<ContactRow> rows = groupContacts(filterContacts(m_contacts->state(), m_query), *m_pinyin);
     // Taken before the loop below, which moves the rows away.
     m_letters = sectionLetters(rows);
     QList<ContactRowView> views;
     views.reserve(rows.size());
-    for (ContactRow &row : rows) {
-        // While the official ids have no value no row is official, and a contact without a uuid
-        // cannot be one.
-        const bool official = officials && row.contact.uuid && officials->contains(*row.contact.uuid);
-        // Built before the row is moved into its view on the next line, because it reads
-        // row.contact.
-        ContactStatusLine status = ContactStatusLine::of(row.contact, now);
-        views.append({std::move(row), std::move(status), official});
-    }
+    for (ContactRow &row : rows)
+        views.append(decorated(std::move(row), officials, now));
     // empty() looks at m_rows, so the old answer has to be saved before setItems replaces the
     // contents.
     const bool wasEmpty = empty();
     m_rows.setItems(std::move(views));
     // This signal announces letters and empty as well, so it waits until both m_letters and m_rows
-    // are new.
+    // are new. refreshDecorations changes neither answer, so its callers do not send it.
     Q_EMIT rowsChanged();
     if (wasEmpty != empty())
         Q_EMIT emptyTextsChanged();
